Progress reporting does avoidable work on the thread that finishes frames. Even when there is neither a terminal line nor a progress file to write, frameDone reads the clock for every frame and regularly works out figures that nobody receives. When there is something to report, each report reads the clock a second time and pieces the terminal line together from several temporary strings.

Make frameDone do no more than count when it has no output, and make each report cheaper when it has one. The text of the terminal line, its padding and the reporting interval must stay as they are.

frameDone is the part of this class that runs for every frame, since the frame pipeline calls progress.frameDone() as frames finish. Whatever it does sits between one frame and the next. A single call is cheap, but it grows with the length of the run, so work there should lead to some output. At present some of it does not.

The clearest waste is the run that has no output at all, where terminalLine_ is false and file_ holds null. frameDone still increments done_, calls steady_clock::now() and compares the result with lastReport_. Whenever kInterval has passed, it also calls report(false). There, elapsed and rate are computed, and then both output branches are skipped. For 10,000 frames that is 10,000 clock reads in frameDone plus the ones inside report, all for nothing.

A check straight after the increment solves this: if terminalLine_ is false and file_ is null, frameDone returns. The check has to come after ++done_ and not before it, because the count should stay correct whatever the outputs are. I can put it in frameDone without adding any state, because both members are already there. The reporting rule itself is untouched: when either output exists, the same comparison with kInterval decides whether a report is due.

The second waste is inside a report that is really wanted. frameDone has just read the clock and stored the value in lastReport_, and then report reads the clock again to compute elapsed. Passing the time as a parameter would be the obvious cure, but report is declared in the header as taking only the bool, and I want to leave that declaration alone. lastReport_ already carries the value that is needed, so report can compute elapsed as lastReport_ minus start_.

That makes report depend on its callers having set lastReport_. frameDone does so already, but finish does not: it calls report(true) directly. Without a change there, the last report would use the time of the previous one, or the clock's epoch if no report had come before, and its rate would be wrong. So finish has to store the current time in lastReport_ before it calls report(true). I also want a comment at the computation of elapsed that states this dependency, because it is easy to break later.

The measured instant moves very slightly: elapsed now ends where frameDone or finish read the clock, not a moment later inside report. This is arguably the more accurate instant, since it belongs to the frame that triggered the report. The difference is the time between two adjacent statements, which should not show in a rate printed with one decimal. Elapsed cannot become negative either, because start_ is set when the object is constructed and the clock is steady.

The third cost is the terminal line. It begins as a std::string, and to_string, the concatenations and the result of clock() each create another string. Take 120 finished frames out of 240 after 5 seconds. The rate is 24.0, the remaining 120 frames take 5 seconds, and the line is "frame 120/240  24.0 fps  0:00:05 left", which is 37 characters. That is longer than the small-string storage of the usual standard libraries, so line probably allocates at least once while it grows. Calling reserve would leave the temporaries in place, so I prefer fixed character arrays and snprintf, which this code already uses for the speed.

With arrays, the optional pieces start out as empty strings and are filled only when they apply, and one snprintf joins them. The example gives the same 37 characters as before. When total_ is 0, both optional pieces stay empty and the line is "frame 120  24.0 fps", again as today. If rate is 0, the total is still printed and the time left is omitted. The std::min guard has to survive, so that finishing more frames than total_ gives 0:00:00 left and does not wrap around. The final fprintf keeps its carriage return and its padding to 60 columns.

The buffers need sizes that cannot cut a realistic line. A 64-bit count has at most 20 digits, so the slash, the total and the terminator fit in 24 characters. The time left needs two spaces, the clock and " left", and 48 characters hold that even for an absurdly large number of hours. An array of 160 characters then takes both counts, the speed and the time left. Since clock() has no other purpose in the line than this one piece, it can write the whole piece, with its spaces and the word "left", into the caller's buffer. Its rounding stays the same, so 3725.4 seconds still reads 1:02:05.

Tests should pin down the output, not the speed. A run with a known total and one with total 0 should give the line formats above, and a run with more frames than the total should show 0:00:00 left. It is also worth checking that finish gives a sensible rate when it comes well after the last periodic report, since that is the case which depends on the refreshed lastReport_. Finally, an object with neither output should accept many frameDone calls and a finish, and write nothing to stderr.

@@ -2,7 +2,8 @@
  * Counts finished frames and reports them at most every 250 ms, plus once at the end. Each report
  * rewrites a stderr line and writes a key=value block to the progress file. finish writes the last
  * block with progress=end and ends the terminal line; the destructor ends the line if finish never
- * ran.
+ * ran. With neither a terminal line nor a progress file to write, frameDone only counts, so that
+ * a run without progress output does not read the clock for every frame.
  */
 #include "ProgressReport.h"
 
@@ -19,12 +20,11 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
-std::string clock(double seconds) {
+// Writes the end of the terminal line, "  H:MM:SS left", into the caller's buffer.
+void formatTimeLeft(char* text, std::size_t size, double seconds) {
   // Rounded to whole seconds, then split: 3725.4 s gives 1:02:05.
   const long whole = long(seconds + 0.5);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-  return text;
+  std::snprintf(text, size, "  %ld:%02ld:%02ld left", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 std::FILE* openProgressFile(const std::string& path) {
@@ -48,6 +48,8 @@
 
 void ProgressReport::frameDone() {
   ++done_;
+  // Nobody to report to: the count is all there is to keep.
+  if (!terminalLine_ && !file_) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastReport_ < kInterval) return;
   lastReport_ = now;
@@ -56,25 +58,33 @@
 
 void ProgressReport::finish() {
   if (finished_) return;
+  // report measures up to lastReport_, so the last block needs the time of the end.
+  lastReport_ = std::chrono::steady_clock::now();
   report(true);
   finished_ = true;
   if (terminalLine_ && done_ > 0) std::fputc('\n', stderr);
 }
 
 void ProgressReport::report(bool last) {
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // frameDone and finish set lastReport_ to the current time just before they call this, which
+  // saves a second reading of the clock.
+  const double elapsed = std::chrono::duration<double>(lastReport_ - start_).count();
   const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
   if (terminalLine_ && done_ > 0) {
-    std::string line = "frame " + std::to_string(done_);
-    if (total_ > 0) line += "/" + std::to_string(total_);
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.1f fps", rate);
-    line += speed;
-    // The frames still to do over the measured rate; min keeps the count from wrapping if more
-    // than total were done.
-    if (total_ > 0 && rate > 0) line += "  " + clock(double(total_ - std::min(done_, total_)) / rate) + " left";
+    // The line is put together in fixed buffers, without temporary strings, as this runs between
+    // two frames. Both optional pieces stay empty when the total is not known.
+    char ofTotal[24] = "";
+    char timeLeft[48] = "";
+    if (total_ > 0) {
+      std::snprintf(ofTotal, sizeof ofTotal, "/%zu", total_);
+      // The frames still to do over the measured rate; min keeps the count from wrapping if more
+      // than total were done.
+      if (rate > 0) formatTimeLeft(timeLeft, sizeof timeLeft, double(total_ - std::min(done_, total_)) / rate);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "frame %zu%s  %.1f fps%s", done_, ofTotal, rate, timeLeft);
     // \r returns to the line's start, and padding to 60 columns covers a longer earlier line.
-    std::fprintf(stderr, "\r%-60s", line.c_str());
+    std::fprintf(stderr, "\r%-60s", line);
     std::fflush(stderr);
   }
   if (file_) {
